When the machine is disconnected or replaced while the laser mode question is open, an answer that lets the work go on still leads to wrong results. The refusal blames the laser mode or the other machine's state, and a command may even go to a closed link. The first machine keeps its starting job mark or armed frame beam.

Such a command should be refused because its machine was disconnected, and any refusal there should clear that machine's marks. A queued lock refusal should offer Unlock only while the locked machine is still connected; otherwise the reason alone is told.

The gate judges a command, may open a question about the machine's laser mode, and then judges it again. The question can stay open for a long time, and the link can close or move to another device meanwhile. The code after the question has to cope with that, and at present it copes only partly.

The third step of `checkInOrder` computes `stillThere` as `device == rooms.list->current()`. That compares pointers and never asks whether the link is open. `StationDeviceList` documents that its current device may be one that is not connected, so a closed device can pass this test. `judge(true)` then runs the check with a send attached. The rules probably refuse many commands in that state, but I do not want the gate to depend on that.

When the pointer does differ, the result is misleading in another way. `judge(false)` still measures the command and checks it against whatever `machineNow` describes, which is the machine connected by then. A refusal found there is returned with that machine's reason and its `locked` flag. If the rules say Go instead, the code falls through to `rooms.laserMode->refusal(command.path)`, which blames a laser mode that has nothing to do with the failure.

Take a `DesignJob` started on machine A with the question open, and suppose the user connects machine B, which is locked, and then gives an answer that yields `Gate::Go`. Today `stillThere` is false, B is judged, and the outcome is a refusal with B's lock reason and `locked` true, so the user is offered Unlock for a machine the job was never meant for. With the new lines, the command stops before any second judgement, with `refusalOf(DesignJob, "the machine was disconnected")` and `locked` false.

Now take the same job when A is still the current device but its link has closed. Today `stillThere` is true, so a Go verdict sends the job to A. With the new lines, the open link is part of the test, and the job gets the same disconnected refusal. If A is still connected and open, the second judgement runs as before: Go sends, Refuse gives the rules' reason, and a laser mode that still does not fit gives the laser mode refusal.

I place the connection test after the switch on `met.gate`, not before it. `Gate::Wait` means a line went out and the work has to be held behind its answer, so returning early there could leave the laser mode room waiting with nothing in its queue. `Gate::Refused` keeps its present words too, because a dismissed question is a reason of its own. Only the path that would go on to send needs the new refusal.

`judgeAgain` already asks the right question: the device still exists, is the current one and is open. I give that test a name, `stillConnected`, and build it on `openDevice`, which returns the current device only when its link is open. `decide`, `sendAsItStands` and `sendOwn` spell out the same open check by hand, so they can use `openDevice` as well. Their results and texts stay the same, and the gate then has one meaning of connected instead of two that differ.

With that test in place, `judge` no longer needs its `maySend` parameter. The second call happens only when the machine is still there, and the first call always passed true. The one case left that judges without sending is `Meeting::JudgeOnly`, which the lambda already recognises for itself.

The second half of the problem is what a refused command leaves behind. `undo` works on `rooms.list->current()`: it tells that device that the job start is off, or clears its `frameLowBeam`. If the user switched from A to B during the question, B gets the cleanup and A keeps its marks. A job start is probably noted on A as soon as the job is taken, so A could still look as if it were starting when the user returns to it. An armed low beam left on A is worse, because the existing comment says that it must not survive into the next move.

`undo` receives only a path, and its signature has callers elsewhere, so I leave that interface alone. `decide` does hold the device it judged. I therefore move the two marks that live on a device into `dropMarks`, which `undo` applies to the current device. `decide` applies it to its own device when that is no longer the current one, for any refusal, including a dismissed question. Clearing is safe here: `noteJobStart(false)` is documented not to touch a job the machine already runs, and `relay` drops the call when there is no controller.

Once the device marks are separate, what remains in `undo` concerns the pages: the spindle switch and speed, the laser switch, the upload notice and the mode selector. These depend on one path each, so a switch suits them better than a chain of independent ifs. I leave out a default so that a compiler with enum warnings points here when a road joins `Path`. The `isJob` test stays ahead of the switch, so which roads count as jobs is still decided by the rules, and the controls are reset as they are today.

The lock refusal has a similar delay. `refuse` queues `dialogMachineLockRefusal` through `askInTurn`, so it opens only after the questions already open are answered. By then the locked machine may have gone, and Unlock would act on whichever machine is connected. I let the queued call remember the device through a `weak_ptr` and ask `stillConnected` when its turn comes. If the machine has gone, the reason is still worth telling, so it goes to `dialogDeviceProblem` without the Unlock offer. I prefer a weak pointer because a pending alert should not keep a removed device alive.

I considered storing the device in the command itself, which would tie every held command to its machine. That changes `StationCommand` and everything that builds one, which is far more than this problem needs. I also considered a new message for a replaced machine, but the existing phrase is already used for the same situation in `judgeAgain`, is probably translated, and is true: the machine the command was given to is no longer connected.

The tests should drive the question from a fake window that changes the connection before it answers. One case closes the link of the same device and expects no send and the disconnected reason. Another puts a locked second device in place and expects that reason with no lock dialog, the start mark gone from the first device, and for a frame, its `frameLowBeam` false. A third queues a lock refusal, disconnects, then runs the queue and expects the plain problem dialog. The same queue with the machine still connected must open the lock dialog, and a question answered with nothing else changed must send once, as now.

@@ -13,6 +13,34 @@
 #include "stationmachine.h"
 #include "stationrooms.h"
 
+namespace {
+
+// The device connected now, its link open; null while there is none a command could reach.
+StationDeviceList::DevicePtr openDevice(const StationRooms& rooms)
+{
+    const StationDeviceList::DevicePtr device = rooms.list->current();
+    return device && device->isOpen() ? device : StationDeviceList::DevicePtr();
+}
+
+// Whether the device is still the one connected, its link open: what was asked or found of it holds for no other.
+bool stillConnected(const StationRooms& rooms, const StationDeviceList::DevicePtr& device)
+{
+    return device && device == openDevice(rooms);
+}
+
+// What a command not sent leaves on the machine it was given to.
+void dropMarks(LaserDevice& device, MachineRules::Path path)
+{
+    // The start noted for a job that never reaches the machine.
+    if (MachineRules::isJob(path))
+        device.relay(&Controller::noteJobStart, false);
+    // A refused frame must not leave the low beam armed for the next move.
+    if (path == MachineRules::Path::Frame || path == MachineRules::Path::WorkBoxFrame)
+        device.changeCommandSettings([](Controller::CommandSettings& values) { values.frameLowBeam = false; });
+}
+
+} // namespace
+
 StationGate::StationGate(StationRooms& rooms) : rooms(rooms) {}
 
 bool StationGate::pass(const MachineRules::Command& command, const Send& send)
@@ -43,8 +71,7 @@
     QPointer<StationGate> gate(this);
     const std::weak_ptr<LaserDevice> judged = rooms.list->current();
     return [gate, judged, path, measure]() -> QString {
-        const StationDeviceList::DevicePtr device = judged.lock();
-        if (!gate || !device || device != gate->rooms.list->current() || !device->isOpen())
+        if (!gate || !stillConnected(gate->rooms, judged.lock()))
             return MachineRules::refusalOf(path, tr("the machine was disconnected"));
         // No question is asked of work whose moves are about to begin.
         return gate->checkInOrder(Command{path, measure, Send()}, Meeting::JudgeOnly).reason;
@@ -53,12 +80,16 @@
 
 bool StationGate::decide(const Command& waiting)
 {
-    const StationDeviceList::DevicePtr device = rooms.list->current();
-    if (!device || !device->isOpen())
+    const StationDeviceList::DevicePtr device = openDevice(rooms);
+    if (!device)
         return false;
     const Outcome outcome = checkInOrder(waiting, Meeting::Ask);
     if (outcome.kind != Outcome::Kind::Refused)
         return true;
+    // Another machine, or none, in its place since the question was opened: the refusal below clears the marks of
+    // the one connected now alone.
+    if (device != rooms.list->current())
+        dropMarks(*device, waiting.path);
     refuse(waiting.path, outcome.reason, outcome.locked);
     return false;
 }
@@ -88,8 +119,7 @@
 
 bool StationGate::sendAsItStands(const MachineRules::Command& command, const Send& send)
 {
-    const StationDeviceList::DevicePtr device = rooms.list->current();
-    if (!device || !device->isOpen()) {
+    if (!openDevice(rooms)) {
         refuse(command.path, tr("The machine was disconnected: the job was not started."));
         return false;
     }
@@ -103,8 +133,7 @@
 
 QString StationGate::sendOwn(const Command& command, bool forJob)
 {
-    const StationDeviceList::DevicePtr device = rooms.list->current();
-    if (!device || !device->isOpen())
+    if (!openDevice(rooms))
         return MachineRules::refusalOf(command.path, tr("the machine was disconnected"));
     return checkInOrder(command, Meeting::AsItStands, nullptr, forJob).reason;
 }
@@ -137,10 +166,10 @@
     };
     // Judged as the machine stands; with Go, sent at once with the pass, which carries the check for when the
     // command's moves begin later. Judging alone sends nothing and tells nothing.
-    const auto judge = [&](bool maySend) {
+    const auto judge = [&] {
         const MachineRules::Command measured = command.measure();
         const MachineRules::Machine now = machineNow();
-        if (meeting == Meeting::JudgeOnly || !maySend)
+        if (meeting == Meeting::JudgeOnly)
             return MachineRules::check(measured, now);
         const MachineRules::Verdict verdict = MachineRules::check(
             measured, now, [&](const MachinePass& pass) { command.send(*sendTo, pass); },
@@ -151,7 +180,7 @@
     };
 
     // 1. The rules' refusals, as the machine stands.
-    MachineRules::Verdict verdict = judge(true);
+    MachineRules::Verdict verdict = judge();
     if (verdict.kind == Kind::Go)
         return Outcome();
     if (verdict.kind == Kind::Refuse)
@@ -172,11 +201,12 @@
         // that needed it goes no more than it does.
         return refused(met.refused.isEmpty() ? rooms.laserMode->refusal(command.path) : met.refused, false);
     }
-    // 3. The rules again, as the machine then stands: answered so that the work goes as it is, it passes. Sent only
-    // to the machine the answer was about.
-    const bool stillThere = device == rooms.list->current();
-    verdict = judge(stillThere);
-    if (verdict.kind == Kind::Go && stillThere)
+    // 3. The rules again, as the machine then stands: answered so that the work goes as it is, it passes. Judged on
+    // and sent to the machine the answer was about alone: what the rules say of another is no reason to give here.
+    if (!stillConnected(rooms, device))
+        return refused(MachineRules::refusalOf(command.path, tr("the machine was disconnected")), false);
+    verdict = judge();
+    if (verdict.kind == Kind::Go)
         return Outcome();
     if (verdict.kind == Kind::Refuse)
         return refused(verdict.reason, verdict.locked);
@@ -201,48 +231,79 @@
         tellProblem(reason);
         return;
     }
-    // The lock's way out at hand, once the questions open now are answered.
+    // The lock's way out at hand, once the questions open now are answered. Unlock would go to the machine connected
+    // then: it is offered only while that is still the locked one, and otherwise the reason alone is told.
     QPointer<StationGate> gate(this);
-    rooms.window.askInTurn([gate, reason] {
-        if (gate)
+    const std::weak_ptr<LaserDevice> lockedDevice = rooms.list->current();
+    rooms.window.askInTurn([gate, lockedDevice, reason] {
+        if (!gate)
+            return;
+        if (stillConnected(gate->rooms, lockedDevice.lock()))
             gate->rooms.window.dialogMachineLockRefusal(reason);
+        else
+            gate->rooms.window.dialogDeviceProblem(reason);
     });
 }
 
 void StationGate::undo(MachineRules::Path path)
 {
+    using Path = MachineRules::Path;
     const StationDeviceList::DevicePtr device = rooms.list->current();
+    const Controller* const controller = device ? device->getController() : nullptr;
+    if (device)
+        dropMarks(*device, path);
     // A job that never reaches the machine has ended before it started: the pages leave their running look and
     // say so.
     if (MachineRules::isJob(path)) {
-        if (device)
-            device->relay(&Controller::noteJobStart, false);
         rooms.window.updateProduceStateInfo();
         return;
     }
-    // A refused frame must not leave the low beam armed for the next move.
-    if ((path == MachineRules::Path::Frame || path == MachineRules::Path::WorkBoxFrame) && device)
-        device->changeCommandSettings([](Controller::CommandSettings& values) { values.frameLowBeam = false; });
-    // A switch that was clicked on must not show a spindle turning that never started.
-    if (path == MachineRules::Path::Spindle) {
-        const Controller* controller = device ? device->getController() : nullptr;
+    // The road's own control on the pages, set back. Without a default, so that a road added to Path is not passed
+    // over here unseen.
+    switch (path) {
+    case Path::Spindle:
+        // A switch that was clicked on must not show a spindle turning that never started.
         rooms.window.updateSpindleStateInfo(controller && controller->getSpindleOn());
-    }
-    // Nor a speed control a speed the machine was never told.
-    if (path == MachineRules::Path::SpindleSpeed) {
-        if (const Controller* controller = device ? device->getController() : nullptr)
+        break;
+    case Path::SpindleSpeed:
+        // Nor a speed control a speed the machine was never told.
+        if (controller)
             rooms.window.updateSpindleSpeedInfo(controller->getSpindleSpeed());
-    }
-    // Nor a laser switch a laser mode the machine was never told.
-    if (path == MachineRules::Path::LaserToggle)
+        break;
+    case Path::LaserToggle:
+        // Nor a laser switch a laser mode the machine was never told.
         rooms.laserMode->show();
-    // Nor an upload's notice a transfer that never began.
-    if (path == MachineRules::Path::FileUpload)
+        break;
+    case Path::FileUpload:
+        // Nor an upload's notice a transfer that never began.
         rooms.window.updateSendFileEndInfo(false);
-    // Nor the mode selector a mode that was never laid out.
-    if (path == MachineRules::Path::WorkMode) {
+        break;
+    case Path::WorkMode:
+        // Nor the mode selector a mode that was never laid out.
         if (const StationDeviceList::DevicePtr laidOut = rooms.list->laidOut())
             rooms.window.setCurrentModeIndex(laidOut->getDeviceSettings().getCurrentMode());
+        break;
+    // The jobs, whose pages were told above.
+    case Path::DesignJob:
+    case Path::ProgramFile:
+    case Path::VisualizerProgram:
+    case Path::AlignmentJob:
+    case Path::VendorJob:
+    // No control on the pages shows these as done before they are.
+    case Path::Frame:
+    case Path::WorkBoxFrame:
+    case Path::GoTo:
+    case Path::MoveOrigin:
+    case Path::Jog:
+    case Path::Home:
+    case Path::ConsoleLine:
+    case Path::Focus:
+    case Path::Probe:
+    case Path::ToolChange:
+    case Path::Zero:
+    case Path::Unlock:
+    case Path::Link:
+        break;
     }
 }
 
